SetSockOpt promises that a send or receive buffer is only ever raised, but large requests can break that. Linux cuts a request to a system limit, then doubles it. Asking for 8 MiB on a TCP socket can therefore fix the buffer at a few hundred KiB and end the kernel's own sizing, which would have gone much further. Requests are also compared undoubled with the doubled sizes that Linux reports, so some that would enlarge a buffer are silently ignored. Decide by the size that the request would really produce. Requests of zero or less should still succeed and change nothing.

The buffer branch of SetSockOpt reads the current size with getsockopt and returns early if the requested v is not above it. It returns early again if v is within AutotunedMost and the socket is TCP. Anything else goes to setsockopt as it stands. The intent is that a caller never ends up with less buffer than Linux would have given it anyway.

The flaw is that v is not the size that the kernel installs. For SO_SNDBUF and SO_RCVBUF, Linux first cuts the request to net.core.wmem_max or net.core.rmem_max. It then doubles the result to cover its own overhead, and getsockopt reports the doubled figure. The existing comment half acknowledges this when it says that a 64 KiB send buffer allows 128 KiB in flight. The comparisons ignore both steps.

The cut is what causes harm. Take a TCP socket whose send buffer currently reports 16384, with a wmem_max of 212992 and a tcp_wmem maximum of 4194304, and a caller that asks for 8388608. Under the present lines, v is above the current size and above the autotuned maximum, so setsockopt runs. The kernel cuts the request to 212992, doubles it to 425984 and stops autotuning the buffer. The caller asked for 8 MiB and gets a fixed buffer of about a tenth of what the kernel would have reached alone.

It is worse if the buffer has already grown. If autotuning has brought the same send buffer to 2 MiB, the request for 8 MiB immediately replaces that with 425984. That is a plain shrink, although the first check is commented as never shrinking below what the kernel gives already.

The doubling causes the opposite error. A UDP socket that reports 212992 and is asked for 150000 returns at the first check, because 150000 is below 212992. Setting it would have produced 300000, so a real raise is dropped and the caller is told that it succeeded. TCP has the same mismatch. With a high wmem_max, a request for 3145728 is skipped because it is under 4194304, although it would have produced 6291456.

Both errors disappear if every comparison uses the size that the request would produce, counted as the kernel counts it. The tcp_wmem and tcp_rmem maxima are already in that count, because they bound the same internal size that getsockopt reports. AutotunedMost therefore needs no arithmetic, only a comment that says which count it uses.

The remaining question is how to know the outcome in advance. Setting the size on the real socket and reading it back is no good, because the act of setting it ends autotuning, and setting the old figure again does not bring autotuning back. The file already reads limits from /proc/sys, so reading wmem_max and rmem_max there is the obvious candidate. However, those two entries are missing inside network namespaces on many kernels, which includes ordinary containers, and I would also have to repeat the kernel's cutting and doubling rules in my own code.

Trying the request on a throwaway socket avoids both problems. GrantedSize opens an AF_UNIX datagram socket, sets the request on it and reads back what the kernel made of it. The cut and the doubling are applied in the generic socket layer, so the answer should hold for TCP and UDP sockets too. ScratchSocket closes the descriptor on every path, and SOCK_CLOEXEC keeps it out of child processes. The cost is four extra system calls for each positive request, which I accept because buffer sizes are probably set once per socket.

RaiseBuffer then reads in a straight line. It returns the socket's error if the current size cannot be read, as the present code does. It leaves the buffer alone if the granted size is not above the current one. It also leaves the buffer alone if the socket is TCP and the kernel grows that far by itself. Otherwise it sets the size. In the 8 MiB example the granted size is 425984, which is within 4194304, so the send buffer stays autotuned. In the UDP example the granted size is 300000, which is above 212992, so it is set. A UDP request for 100000 would give 200000 and still changes nothing.

Zero and negative requests need a check of their own. Today they fall out at the first comparison, since no current size is that small. The kernel treats a negative size as a huge unsigned one, so the scratch socket would report the largest possible grant and RaiseBuffer would act on it. Returning 0 for any request of zero or less, after the current size has been read, keeps today's result.

The scratch socket can also fail to open, most likely when the process is out of descriptors. GrantedSize then returns 0, which is never above the current size, so the buffer is left as it is and the call succeeds. Failing the call would be harsher than the situation deserves, and setting the size blindly would bring back the shrink.

Setting a TCP size still ends autotuning, but now that happens only if the granted size is above the autotuned maximum. The fixed size is then larger than anything the kernel would have grown to, so nothing is lost even if the buffer grows between the read and the set. If AutotunedMost is 0, because receive autotuning is off or the file is unreadable, any grant above the current size is set, as today.

I also give the two buffer options a kind of their own, Kind::Buffer, so that the switch in SetSockOpt dispatches them and the check on o.name goes away. That check compares the name without its level, which is fragile even if no other translated option collides with it now. GetSockOpt should go on treating these options as plain integers; they probably reach its default branch, and I will check that the new kind does.

Tests have to derive their numbers from the machine, because the limits differ. One should set a very large send size on a TCP socket and check that the reported size is not lower afterwards. Another should ask a UDP socket for three quarters of its reported size and, where the system limit allows it, expect the size to rise. A third should pass 0 and -1 and expect success with the size unchanged. A small request such as 64 KiB on a fresh TCP socket should also still leave the size alone where autotuning is on with the usual limits.

@@ -1,11 +1,14 @@
 // Socket options in Windows numbering, translated to their Linux counterparts. Integer
 // options are 4 bytes; linger is the two 16-bit fields; time-outs are milliseconds.
-// Buffer sizes are only ever raised: asking for less than Linux already gives keeps its
-// (autotuned) size.
+// Buffer sizes are only ever raised: a request that would leave a socket with no more than
+// Linux already gives it, or grows it to by itself, keeps the (autotuned) size. What counts
+// is the size a request would really end up as: Linux cuts it to the system's limit, then
+// doubles it to make room for its own overhead, and reports the doubled size.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +20,8 @@
 
 namespace {
 
-enum class Kind { Int, Bool, Linger, DontLinger, Millis, Error, ProtectionLevel };
+// Buffer is an integer as well, but setting it only ever raises the size (RaiseBuffer).
+enum class Kind { Int, Bool, Buffer, Linger, DontLinger, Millis, Error, ProtectionLevel };
 
 struct Option {
   int level;
@@ -45,7 +49,8 @@
 }
 
 // The size up to which the kernel grows a TCP socket's buffer by itself, as long as no
-// size was set on it; 0 when it does not.
+// size was set on it; 0 when it does not. This is in the kernel's own count, the one that
+// BufferSize and GrantedSize use too, and not in that of a request.
 int AutotunedMost(int name) {
   static const int send = ThirdNumber("/proc/sys/net/ipv4/tcp_wmem");
   static const int receive = ReceiveAutotuned() ? ThirdNumber("/proc/sys/net/ipv4/tcp_rmem") : 0;
@@ -56,6 +61,61 @@
   int protocol = 0;
   socklen_t len = sizeof protocol;
   return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &len) == 0 && protocol == IPPROTO_TCP;
+}
+
+// The present size of a socket's send or receive buffer (name is SO_SNDBUF or SO_RCVBUF)
+// as the kernel counts it, its overhead included; -1 with errno set when it cannot be read.
+int BufferSize(int fd, int name) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  return ::getsockopt(fd, SOL_SOCKET, name, &size, &len) == 0 ? size : -1;
+}
+
+// A socket to try a setting on. It is never bound or connected and carries no data.
+class ScratchSocket {
+ public:
+  ScratchSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ScratchSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchSocket(const ScratchSocket&) = delete;
+  ScratchSocket& operator=(const ScratchSocket&) = delete;
+
+  int Fd() const { return fd_; }  // -1 when none could be opened
+
+ private:
+  int fd_;
+};
+
+// The size a buffer would have after setting it to request, in the kernel's own count; 0
+// when that cannot be found out. It is tried on a scratch socket: on the real one the
+// attempt alone would end the kernel's own sizing for good, and the files that hold the
+// limits (net.core.wmem_max and rmem_max) are missing in many containers.
+int GrantedSize(int name, int request) {
+  const ScratchSocket scratch;
+  if (scratch.Fd() < 0) return 0;
+  if (::setsockopt(scratch.Fd(), SOL_SOCKET, name, &request, sizeof request) != 0) return 0;
+  return std::max(BufferSize(scratch.Fd(), name), 0);
+}
+
+// Sets a buffer's size where that gives the socket more than it has or will get without
+// it; otherwise leaves the buffer alone, which is a success as well. 0, or -1 with the last
+// error.
+int RaiseBuffer(int fd, int name, int request) {
+  const int current = BufferSize(fd, name);
+  if (current < 0) return FailErrno();
+  // Never a raise; and the kernel would take a negative size for a huge one.
+  if (request <= 0) return 0;
+  // Never shrink below what the kernel gives already. A request far above the current size
+  // can do that too, once it is cut to the system's limit. An unknown outcome (0) also
+  // ends here: better the present size than a smaller one.
+  const int granted = GrantedSize(name, request);
+  if (granted <= current) return 0;
+  // A size set on a TCP socket fixes it and ends the kernel's own sizing: a 64 KiB send
+  // buffer would hold a fast transfer to 128 KiB in flight, with a wake-up for every
+  // 128 KiB. Where the kernel grows the buffer that far by itself, it is left to do so.
+  if (granted <= AutotunedMost(name) && IsTcp(fd)) return 0;
+  return ::setsockopt(fd, SOL_SOCKET, name, &request, sizeof request) == 0 ? 0 : FailErrno();
 }
 
 bool Translate(int32_t level, int32_t option, Option* out) {
@@ -71,8 +131,8 @@
         case kSoOobInline: *out = {SOL_SOCKET, SO_OOBINLINE, Kind::Bool}; return true;
         case kSoLinger: *out = {SOL_SOCKET, SO_LINGER, Kind::Linger}; return true;
         case kSoDontLinger: *out = {SOL_SOCKET, SO_LINGER, Kind::DontLinger}; return true;
-        case kSoSndBuf: *out = {SOL_SOCKET, SO_SNDBUF, Kind::Int}; return true;
-        case kSoRcvBuf: *out = {SOL_SOCKET, SO_RCVBUF, Kind::Int}; return true;
+        case kSoSndBuf: *out = {SOL_SOCKET, SO_SNDBUF, Kind::Buffer}; return true;
+        case kSoRcvBuf: *out = {SOL_SOCKET, SO_RCVBUF, Kind::Buffer}; return true;
         case kSoSndTimeo: *out = {SOL_SOCKET, SO_SNDTIMEO, Kind::Millis}; return true;
         case kSoRcvTimeo: *out = {SOL_SOCKET, SO_RCVTIMEO, Kind::Millis}; return true;
         case kSoError: *out = {SOL_SOCKET, SO_ERROR, Kind::Error}; return true;
@@ -182,20 +242,11 @@
       timeval tv{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
       return ::setsockopt(fd, o.level, o.name, &tv, sizeof tv) == 0 ? 0 : FailErrno();
     }
+    case Kind::Buffer: return RaiseBuffer(fd, o.name, ReadInt(value));
     case Kind::ProtectionLevel: return 0;
     default: break;
   }
   int v = ReadInt(value);
-  if (o.name == SO_RCVBUF || o.name == SO_SNDBUF) {
-    int current = 0;
-    socklen_t len = sizeof current;
-    if (::getsockopt(fd, o.level, o.name, &current, &len) != 0) return FailErrno();
-    if (v <= current) return 0;  // never shrink below what the kernel gives already
-    // A size set on a TCP socket fixes it and ends the kernel's own sizing: a 64 KiB send
-    // buffer would hold a fast transfer to 128 KiB in flight, with a wake-up for every
-    // 128 KiB. Where the kernel grows the buffer that far by itself, it is left to do so.
-    if (v <= AutotunedMost(o.name) && IsTcp(fd)) return 0;
-  }
   return ::setsockopt(fd, o.level, o.name, &v, sizeof v) == 0 ? 0 : FailErrno();
 }
 
